When a bl_in or bl_in.thumb fact does not hold, the mismatch states only the expected and the found number of BLs. Whoever maintains the description must then go through the function's calls by hand to learn which BL is surplus or where a missing one went. The found text should keep its count and go on to name the BLs worth looking at. With too many, these are the counted ones and the set each lands in. With too few, they are the static BLs that land elsewhere. Long lists should be cut short. Which facts hold must not change.

The bl_in branch of reach_check collects the translated PCs of the named sets into pcs, counts the static BLs of the members whose target is in pcs, and compares that count with x.number. On a mismatch, found is the count followed by " BLs" and nothing else. The loop has had the PC and the target of each BL in hand, but it keeps only n. So the one piece of information that would help somebody repair the description is thrown away just before the message is written.

Take a function line with bl_in=6:1, whose BLs at 0x08000200 and 0x08000210 go to 0x08001000 and 0x08001040, both translated in set 6. Today expected is "1 BLs" and found is "2 BLs". The new found is "2 BLs (0x08000200 to 0x08001000 in 6, 0x08000210 to 0x08001040 in 6)". The reader can go straight to the two sites and decide whether the fact or the description of set 6 is wrong.

The opposite case needs different sites. With bl_in=6:2, suppose the BL at 0x08000200 still lands in set 6 but the one at 0x08000210 goes to 0x08003000, which no named set translates. Today found is "1 BLs". Listing the counted BL would not help, because it is the one that is right. What helps is the BL that was not counted, so the new text is "1 BLs (elsewhere: 0x08000210 to 0x08003000)".

That is why I choose the list by the direction of the error and do not print both. With n above x.number the surplus BL is among the counted ones, and with n below it a missing BL has most likely gone elsewhere. Printing both lists every time would bury the useful half, since a function can easily call many places that the fact says nothing about.

To do this the loop has to keep records in place of a bare count. I introduce a small landing struct with the PC, the target and a pointer to the set name, and I sort the static BLs into counted and elsewhere. The condition for being counted is the same as before: ins.bl, ins.bl_static, and a target found among the PCs. n becomes counted.size(), so the comparison with x.number gives the same verdict for any input. BLs that are not static have no known target, so they stay out of both lists.

For the set name, pcs turns from a set into a map from PC to the name of the set that translates it. A fact may name several sets joined by a plus sign, and then "in 6" tells the reader which of them a BL hit. If two named sets translate the same PC, which code copied to RAM may well cause, emplace keeps the first one in description order. The BL is still counted once, as it is with std::set. The pointers refer to names inside desc, which outlives the check, so no strings are copied while the map is built.

I considered naming the set for the BLs that land elsewhere too. That would mean mapping the translated PCs of every set for each fact, or searching all functions once a mismatch is known. It would also raise the question of which set to name when several translate the same address. The target address alone is enough to find the place, because the generated functions carry their first PC in their names. For these BLs the set pointer is therefore null, and the text stops after the target.

For bl_in.thumb the target is folded before the lookup, and I record that folded value. A Thumb BL to 0x03ffff00 is looked up as 0x03007f00, and the message shows 0x03007f00. This is the address the check compares, so it is the one that explains the result. For plain bl_in the target is not folded, and the message shows it as the BL gives it. A mirror address in the elsewhere list then makes it plain why the BL was not counted.

The message has to stay readable for a function with dozens of calls. listed names the first eight BLs and then closes with a remainder: eleven BLs give eight sites and "and 3 more". Exactly eight give no remainder, because that entry is only added when a ninth BL turns up. The order is that of the members and their code, which analysis.h keeps in address order, so the same input always gives the same text.

joined already concatenates names with a plus sign for what. I give it a separator parameter whose default is "+", so its call with x.names gives the same string as before, and listed passes ", ". A second joining loop for one different character would be needless. When too few BLs are found and no other static BL exists, elsewhere is empty. I test for that, so found is then the bare count again and no empty parentheses appear.

Nothing changes for callers in how they use the function. facts.cpp calls reach_check and passes what, expected and the found text on to its mismatch report. what and expected keep their present form, and found still begins with the count and " BLs". A reader or test that compares the whole found text of a bl_in mismatch would notice the addition, so it still has to be checked whether any test does so. On a fact that holds, the extra cost is two vectors of small records and a set name pointer for each PC in the map, and the text is only built after the comparison fails.

Tests should pin down both directions with the exact found text. They should include a fact over two sets whose BLs land one in each, so that the set names are checked. A bl_in.thumb case with a target in a work RAM mirror should show the folded address. Further cases are a function with more than eight counted BLs, one with exactly eight, and one with too few BLs and no others, which must give the bare count. A fact whose number matches must still return true.

@@ -1,6 +1,7 @@
 // Where a function's BLs land, and how far ahead its literal loads read.
 #include "tools/recomp/reach.h"
 
+#include <map>
 #include <set>
 
 #include "tools/recomp/crossings.h"
@@ -31,9 +32,9 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator = "+") {
     std::string s;
-    for (const std::string& n : names) s += (s.empty() ? "" : "+") + n;
+    for (const std::string& n : names) s += (s.empty() ? "" : separator) + n;
     return s;
 }
 
@@ -54,6 +55,15 @@
     return true;
 }
 
+// A static BL as bl_in and bl_in.thumb see it: where it stands, the target
+// looked up, and the name of the fact's set that translates the target (null
+// when none of them does).
+struct landing {
+    uint32_t pc;
+    uint32_t target;
+    const std::string* set;
+};
+
 // Where the bus finds an address of a work RAM mirror: internal work RAM
 // repeats every 32 KiB over 0x03000000-0x03ffffff, external work RAM every
 // 256 KiB over 0x02000000-0x02ffffff.
@@ -61,6 +71,20 @@
     if (t >> 24 == 0x03) return 0x03000000 | (t & 0x7fff);
     if (t >> 24 == 0x02) return 0x02000000 | (t & 0x3ffff);
     return t;
+}
+
+// BLs as a mismatch names them: the first eight, then how many more there are.
+std::string listed(const std::vector<landing>& bls) {
+    constexpr size_t most = 8;
+    std::vector<std::string> sites;
+    for (const landing& l : bls) {
+        if (sites.size() == most) {
+            sites.push_back("and " + std::to_string(bls.size() - most) + " more");
+            break;
+        }
+        sites.push_back(hex(l.pc) + " to " + hex(l.target) + (l.set ? " in " + *l.set : ""));
+    }
+    return joined(sites, ", ");
 }
 
 }  // namespace
@@ -98,19 +122,36 @@
     // mirror taken where the bus finds it.
     const bool thumb = x.key == "bl_in.thumb";
     const std::set<std::string> named(x.names.begin(), x.names.end());
-    std::set<uint32_t> pcs;
-    for (size_t i = 0; i < desc.functions.size(); ++i)
-        if (named.count(desc.sets[desc.functions[i].set].name))
-            for (const instruction& ins : a.functions[i].code)
-                if (!thumb || ins.thumb) pcs.insert(ins.pc);
-    uint64_t n = 0;
+    // Each PC with the name of its set, the first one described when several
+    // of SETS translate it.
+    std::map<uint32_t, const std::string*> pcs;
+    for (size_t i = 0; i < desc.functions.size(); ++i) {
+        const std::string& set = desc.sets[desc.functions[i].set].name;
+        if (!named.count(set)) continue;
+        for (const instruction& ins : a.functions[i].code)
+            if (!thumb || ins.thumb) pcs.emplace(ins.pc, &set);
+    }
+    std::vector<landing> counted, elsewhere;
     for (size_t i : members)
-        for (const instruction& ins : a.functions[i].code)
-            if (ins.bl && ins.bl_static && pcs.count(thumb ? folded(ins.bl_target) : ins.bl_target)) ++n;
+        for (const instruction& ins : a.functions[i].code) {
+            if (!ins.bl || !ins.bl_static) continue;
+            const uint32_t target = thumb ? folded(ins.bl_target) : ins.bl_target;
+            const auto to = pcs.find(target);
+            if (to == pcs.end())
+                elsewhere.push_back({ins.pc, target, nullptr});
+            else
+                counted.push_back({ins.pc, target, to->second});
+        }
+    const uint64_t n = counted.size();
     if (n == x.number) return true;
     what = x.key + " " + joined(x.names);
     expected = std::to_string(x.number) + " BLs";
+    // Too many: the BLs counted, the surplus among them. Too few: those that
+    // land elsewhere, where a missing one may have gone.
+    const bool surplus = n > x.number;
+    const std::vector<landing>& suspects = surplus ? counted : elsewhere;
     found = std::to_string(n) + " BLs";
+    if (!suspects.empty()) found += (surplus ? " (" : " (elsewhere: ") + listed(suspects) + ")";
     return false;
 }
 
